When HOME is unset or empty and XDG_CONFIG_HOME does not decide the place, the settings folder lands under /tmp, although the user account usually has a home of its own. Settings saved there can vanish at the next cleanup or reboot. In that case we want the settings folder under the account's home directory, with /tmp kept for accounts without a home they can write to.

The last branch of `SettingsFolder` reads HOME and, when the variable is missing or empty, substitutes "/tmp" before appending ".config" and "Vantrelco". An empty environment is ordinary for a program started by a scheduler or a service manager, so HOME can be absent even though the account has a perfectly good home. The declared contract speaks of ~/.config/Vantrelco, and a shell would also resolve "~" from the user database when HOME is unset. The present code never asks that database.

I put the lookup into a helper, `HomeFolder`, which keeps HOME first, then takes the home recorded for `getuid()`, and ends at "/tmp" as today. Asking callers to set QV_SETTINGS_DIR would also work, but it leaves the default in a place that does not last. I use `getpwuid_r` rather than `getpwuid` because `SettingsFolder` may be called from several threads, and the plain form returns shared storage. The caller supplies the buffer, so the helper doubles it from 1024 bytes for as long as the call answers `ERANGE`. The returned path is built while that buffer is still alive.

The recorded home cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, or a directory they may not write to. The error from `create_directories` goes into `ec` and does not change the chosen folder, so taking such an entry would yield a settings folder that cannot be used, where /tmp works now. The helper therefore accepts the entry only if `access` reports it writable and searchable. An account with no entry at all leaves `found` null and also ends at "/tmp".

Take an account whose recorded home is /home/builder, with HOME and XDG_CONFIG_HOME both unset and no explicit settings folder. The present lines give /tmp/.config/Vantrelco; the new ones give /home/builder/.config/Vantrelco, provided that home is writable. With a recorded home of /nonexistent, both give /tmp/.config/Vantrelco. With HOME set to /srv/run, both give /srv/run/.config/Vantrelco, because a non-empty HOME returns before the database is consulted.

One consequence is visible: settings that such a process has already saved under /tmp are no longer picked up once the account's home is used. I accept that, since the location was never durable, and copying them across would be a separate decision. A test should unset HOME and XDG_CONFIG_HOME, along with QV_SETTINGS_DIR, and compare the answer with the current account's entry, expecting /tmp when that home is missing or not writable. It should repeat this with HOME set to an empty string, and check that a non-empty HOME still wins. It has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -6,8 +6,10 @@
  */
 #include "platform/sys/Sys.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,23 @@
 
 std::string g_tempFolder;
 std::wstring g_programFolder;
+
+// The user's home: $HOME when set, else the one the user database records for the account, else
+// "/tmp".
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // The entry's strings live in the buffer, which grows until they fit.
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // Service accounts often record a home that does not exist or that they may not write to; it
+    // could not hold the settings.
+    if (found && access(found->pw_dir, W_OK | X_OK) == 0) return found->pw_dir;
+    return "/tmp";
+}
 
 void RemoveTempFolder() {
     if (g_tempFolder.empty()) return;
@@ -80,8 +99,7 @@
     } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         folder = std::filesystem::path(xdg) / "Vantrelco";
     } else {
-        const char* home = std::getenv("HOME");
-        folder = std::filesystem::path(home && *home ? home : "/tmp") / ".config" / "Vantrelco";
+        folder = HomeFolder() / ".config" / "Vantrelco";
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
